The voice dialog tests describe the state of the controls as digit strings such as "11110 101". When such a check fails, the reader has to count positions to learn which control is wrong. The expected transmit message is derived from one of those digits, and the freshly built dialog is tested through a "new" prefix inside the settings text.

State the expected controls by name and the transmit message outright, and test the new dialog on its own, including its buttons after the first update. Also check the controls when the voice timeslots return, and the clicked button once the card is read again.

The central check of this test class builds a string called `actual` with one digit per control. Five digits tell whether `btnSpeaker`, `sliderSpeaker`, `btnMicrophone`, `btnTone` and `sliderMicrophone` are enabled, and three more after a blank tell whether the three buttons are checked. The positions in the two groups differ, because the tone button is fourth in the first group and third in the second. A comment above the column is the only key to this code.

The cost shows up on a failure. Take the row with `speaker=On`, which expects "10110 001". If the loudspeaker slider stayed enabled by mistake, the comparison would report "11110 001" against "10110 001", and I would have to go back to the comment and count. With names, the same mistake reports "btnSpeaker sliderSpeaker btnMicrophone btnTone" against "btnSpeaker btnMicrophone btnTone", and the wrong control can be read straight from the message.

The transmit label has a related weakness. Its expected text is not in the data at all: the body computes it from `states.at(3) == '0'`, so the tone button's enabled digit decides whether `TxMessage` is expected. That ties two separate facts together and hides one of them from whoever reads a row. I want the label to have its own column, next to the one for `labelRx`. The unstructured row then names `TxMessage` and every other row of that table names the empty text, which is what the digit rule yields today.

The third awkward point is the "new" prefix. Two rows start their settings with it, and the body then takes a different path: it publishes the data first, applies the settings through `::configure` without an update, deletes the dialog and builds another. The prefix is cut off with `mid(4)`. That is really a second test inside the first one, with another sequence and another question, namely what a dialog shows before anyone has called `configUpdated()`.

I therefore give those two rows a test of their own, `newDialogShowsFormAndLastReading`. Both rows expect "11111 010" and an empty transmit label today, so these expectations need no column: every control is enabled, and only `btnMicrophone` is checked. Only the receive label differs between them, and it stays in the data. The first table can then always publish a reading, configure and publish the row's data, with no branch.

Splitting the test also opens a check that was not practical before. The form's states differ from what the card holds in both rows, so the dialog should change its checked buttons on the first `configUpdated()`. With `speaker=off vfsource=off` no button should be checked afterwards. With only `timeslot-rx-5=none` the factory settings hold for the buttons, so `btnSpeaker` and `btnTone` should be checked, exactly as the row without receive voice in the first table expects. The command log is inspected after this update, so neither building the dialog nor the first update may send anything.

For the names themselves I considered a column per control, with a boolean in each. Eight booleans per row would be as hard to read as the digits, and a mismatch would stop at the first wrong control instead of showing the whole picture. One list of names for the enabled controls and one for the checked buttons keeps a row short and a failure complete. Object names are also what the tests already pass to `findChild`, so no second vocabulary appears.

Two small helpers produce the lists, `enabledControls()` and `checkedButtons()`. Both join the names with a blank in a fixed order, so a plain `QString` comparison is enough and `QTEST` can fetch the expected text by column name. The order of the enabled list is the order of the present digits. Because most rows share nearly the same set, I put two constants beside the message texts: `AllButMicrophoneLevel` for the four controls that are enabled while the source is not the microphone, and `AllControls` for all five. The helper walks `AllControls`, so the constant and the list cannot drift apart.

An empty list needs a moment of thought. On the unstructured line no control is enabled, so the helper joins an empty `QStringList` while the row supplies "". One side may be a null string and the other an empty one, but `QString` treats these as equal, and the present check of `labelTx` against `QString()` already relies on that.

Every converted row must say the same as its digits. "11110 101" becomes `AllButMicrophoneLevel` with "btnSpeaker btnTone", "00110 101" becomes "btnMicrophone btnTone" with the same two checked buttons, and "11111 110" becomes `AllControls` with "btnSpeaker btnMicrophone". The source value `microphone` is "11110 100" today, so only `btnSpeaker` is checked there.

With the helpers in place, the test that takes both voice timeslots away and gives them back can say more than the two labels. Its final configuration is the same as that of the microphone row, so all five controls must be enabled and the loudspeaker and microphone buttons checked. While the timeslots are gone, the same two buttons should still be checked, since the unstructured row shows that losing the timeslots leaves the checks alone. I do not assert which controls are disabled at that point. The microphone slider with `vfsource=mic` and no transmit voice is a combination that no row covers, so its state would still have to be checked against the dialog.

The command test clicks a button and compares only the text sent. A click changes a `CheckButton` before `clicked()` is emitted, so the button shows the user's choice at first whether or not the card agrees. The interesting moment is after the dialog has read the card again. I remember the state before the click, call `configUpdated()` and expect the opposite state. For `vfsource=off` and `btnTone` that means unchecked before, "vfsource tone" sent, and checked afterwards, now because the card holds that source.

That extra update comes before the one at the end of the test. Mirroring the same configuration twice must not send anything, and the command comparison that follows covers both updates, because the log is compared as a whole. The slider and key rows take other branches and keep their present course.

What remains noticeable from outside is small. The two rows formerly called "before the first update" now run under the new test function with shorter names, so anyone who selects them by tag on the command line has to use the new ones. Every expectation they held is still checked, and the dialog itself needs no change for any of this.

@@ -14,6 +14,10 @@
 
 const QString RxMessage = "There is no timeslot for sound reception.",
               TxMessage = "There is no timeslot for sound transmission.";
+
+// The controls by object name, in the order in which enabledControls() lists them.
+const QString AllButMicrophoneLevel = "btnSpeaker sliderSpeaker btnMicrophone btnTone",
+              AllControls = AllButMicrophoneLevel + " sliderMicrophone";
 
 QString table(const QString &values)
 {
@@ -50,65 +54,82 @@
 
     void controlsAndLabelsFollowConfiguration_data()
     {
-        QTest::addColumn<QString>("assignments"); // "new ...": set before a new dialog is built
+        QTest::addColumn<QString>("assignments");
         QTest::addColumn<QVariantMap>("data"); // published after the configuration
-        // Enabled: loudspeaker button and slider, microphone button, tone button, microphone
-        // slider; checked: loudspeaker, microphone, tone.
-        QTest::addColumn<QString>("states");
+        QTest::addColumn<QString>("enabled"); // as enabledControls() lists them
+        QTest::addColumn<QString>("checked"); // as checkedButtons() lists them
         QTest::addColumn<QString>("labelRx");
-        row("tone", "", signal("<-24dB", "0"), "11110 101", table("&lt; &ndash;24 dB<br>0 Hz"));
-        row("unstructured", "structure=unstr", signal("-9"), "00000 101", RxMessage);
-        row("no receive voice", "timeslot-rx-5=none", signal("-9"), "00110 101", RxMessage);
-        row("loudspeaker On is off", "speaker=On", signal("-7-1", "-998"), "10110 001",
-            table("&ndash;7&ndash;1 dB<br>-998 Hz"));
-        row("microphone", "vfsource=mic", QVariantMap(), "11111 110", table(" dB<br> Hz"));
-        row("source other", "vfsource=microphone", signal("-5"), "11110 100",
-            table("&ndash;5 dB<br>1000 Hz"));
-        // A new dialog shows the form's states and, with a receive voice timeslot, the last
-        // reading.
-        row("before the first update", "new speaker=off vfsource=off timeslot-tx-5=none",
-            signal("<-24dB"), "11111 010", table("&lt; &ndash;24 dB<br>1000 Hz"));
-        row("before the first update, no receive voice", "new timeslot-rx-5=none", signal("-3"),
-            "11111 010", "");
+        QTest::addColumn<QString>("labelTx");
+        row("tone", "", signal("<-24dB", "0"), AllButMicrophoneLevel, "btnSpeaker btnTone",
+            table("&lt; &ndash;24 dB<br>0 Hz"), "");
+        row("unstructured", "structure=unstr", signal("-9"), "", "btnSpeaker btnTone", RxMessage,
+            TxMessage);
+        row("no receive voice", "timeslot-rx-5=none", signal("-9"), "btnMicrophone btnTone",
+            "btnSpeaker btnTone", RxMessage, "");
+        row("loudspeaker On is off", "speaker=On", signal("-7-1", "-998"),
+            "btnSpeaker btnMicrophone btnTone", "btnTone",
+            table("&ndash;7&ndash;1 dB<br>-998 Hz"), "");
+        row("microphone", "vfsource=mic", QVariantMap(), AllControls, "btnSpeaker btnMicrophone",
+            table(" dB<br> Hz"), "");
+        row("source other", "vfsource=microphone", signal("-5"), AllButMicrophoneLevel,
+            "btnSpeaker", table("&ndash;5 dB<br>1000 Hz"), "");
     }
     void controlsAndLabelsFollowConfiguration()
     {
         QFETCH(QString, assignments);
         QFETCH(QVariantMap, data);
-        QFETCH(QString, states);
-        if (assignments.startsWith("new")) {
-            publish(data);
-            ::configure(*card, assignments.mid(4));
-            delete dialog;
-            dialog = new VoiceDialog(*plugin, nullptr);
-        } else {
-            publish(signal("-5"));
-            configure(assignments);
-            publish(data);
-        }
-        QString actual;
-        for (const char *name :
-             {"btnSpeaker", "sliderSpeaker", "btnMicrophone", "btnTone", "sliderMicrophone"})
-            actual += dialog->findChild<QWidget *>(name)->isEnabled() ? '1' : '0';
-        actual += ' ';
-        for (const char *name : {"btnSpeaker", "btnMicrophone", "btnTone"})
-            actual += button(name)->isChecked() ? '1' : '0';
-        QCOMPARE(actual, states);
+        publish(signal("-5"));
+        configure(assignments);
+        publish(data);
+        QTEST(enabledControls(), "enabled");
+        QTEST(checkedButtons(), "checked");
         QTEST(label("labelRx")->text(), "labelRx");
-        QCOMPARE(label("labelTx")->text(), states.at(3) == '0' ? TxMessage : QString());
+        QTEST(label("labelTx")->text(), "labelTx");
         QVERIFY(card->commandLog().isEmpty());
     }
 
-    // Regaining the voice timeslots shows the last reading at once and drops the transmit
-    // message. Saved as PNG.
+    // Before its first update a new dialog shows the form's states and, with a receive voice
+    // timeslot, the last reading; the update brings the card's settings.
+    void newDialogShowsFormAndLastReading_data()
+    {
+        QTest::addColumn<QString>("assignments"); // set before the dialog is built
+        QTest::addColumn<QVariantMap>("data"); // published before the dialog is built
+        QTest::addColumn<QString>("labelRx"); // before the first update
+        QTest::addColumn<QString>("checked"); // after the first update
+        row("receive voice", "speaker=off vfsource=off timeslot-tx-5=none", signal("<-24dB"),
+            table("&lt; &ndash;24 dB<br>1000 Hz"), "");
+        row("no receive voice", "timeslot-rx-5=none", signal("-3"), "", "btnSpeaker btnTone");
+    }
+    void newDialogShowsFormAndLastReading()
+    {
+        QFETCH(QString, assignments);
+        QFETCH(QVariantMap, data);
+        publish(data);
+        ::configure(*card, assignments);
+        delete dialog;
+        dialog = new VoiceDialog(*plugin, nullptr);
+        QCOMPARE(enabledControls(), AllControls);
+        QCOMPARE(checkedButtons(), QString("btnMicrophone"));
+        QTEST(label("labelRx")->text(), "labelRx");
+        QCOMPARE(label("labelTx")->text(), QString());
+        dialog->configUpdated();
+        QTEST(checkedButtons(), "checked");
+        QVERIFY(card->commandLog().isEmpty());
+    }
+
+    // Regaining the voice timeslots shows the last reading at once, drops the transmit message
+    // and leaves all controls enabled; the buttons stay checked throughout. Saved as PNG.
     void labelsFollowVoiceTimeslotsAndData()
     {
         publish(signal("-7"));
         configure("timeslot-rx-5=none timeslot-tx-5=none vfsource=mic");
         QCOMPARE(label("labelRx")->text() + label("labelTx")->text(), RxMessage + TxMessage);
+        QCOMPARE(checkedButtons(), QString("btnSpeaker btnMicrophone"));
         configure("timeslot-rx-5=voice timeslot-tx-5=voice");
         QCOMPARE(label("labelRx")->text(), table("&ndash;7 dB<br>1000 Hz"));
         QCOMPARE(label("labelTx")->text(), QString());
+        QCOMPARE(enabledControls(), AllControls);
+        QCOMPARE(checkedButtons(), QString("btnSpeaker btnMicrophone"));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         const QString dir
@@ -168,7 +189,10 @@
             Compat::emitSignal(dialog->findChild<RoundSlider *>(control), "positionChanged",
                                position);
         } else if (!control.isEmpty()) {
+            const bool wasChecked = button(control)->isChecked();
             QTest::mouseClick(button(control), Qt::LeftButton);
+            dialog->configUpdated(); // from here on the button shows the card's value
+            QCOMPARE(button(control)->isChecked(), !wasChecked);
         }
         dialog->configUpdated(); // mirroring what the card now holds sends nothing more
         QTEST(card->commandLog().join("|"), "command");
@@ -177,6 +201,26 @@
 private:
     CheckButton *button(const QString &name) { return dialog->findChild<CheckButton *>(name); }
     QLabel *label(const QString &name) { return dialog->findChild<QLabel *>(name); }
+    // The names of the enabled controls, separated by blanks, in the order of AllControls.
+    QString enabledControls()
+    {
+        QStringList names;
+        for (const QString &name : AllControls.split(' ')) {
+            if (dialog->findChild<QWidget *>(name)->isEnabled())
+                names << name;
+        }
+        return names.join(" ");
+    }
+    // The names of the checked buttons, separated by blanks: loudspeaker, microphone, tone.
+    QString checkedButtons()
+    {
+        QStringList names;
+        for (const char *name : {"btnSpeaker", "btnMicrophone", "btnTone"}) {
+            if (button(name)->isChecked())
+                names << QString(name);
+        }
+        return names.join(" ");
+    }
     // Sets "key=value ..." on the card and lets the dialog read it, as the window does.
     void configure(const QString &assignments)
     {
